An unsafe accessor cannot reach a method or constructor whose signature carries custom modifiers that the accessor does not declare, such as a C# init-only setter. Let it bind when exactly one candidate differs only that way. Exact matches must still win, and several such candidates should raise AmbiguousMatchException.

`find_member` walks the class's method table and returns a method only when its name matches and `vorn_metadata_signature_equal` accepts its signature. That comparison takes custom modifiers into account, which is why the signature header also declares `vorn_metadata_signature_equal_ignore_custom_modifier`. C# source has no general syntax for modifiers, so an accessor author often cannot write the signature that the lookup demands. An init-only setter `set_X(int)` returns void with a required modifier, while the accessor can only declare plain void. Today the loop skips that setter and the function returns null with `error` untouched, so the call of the accessor fails as if the setter did not exist.

I keep the exact comparison first and remember any method that matches once modifiers are ignored. Simply switching to the looser comparison would be shorter, but then the first match in table order could displace an exact one later in the table, and accessors that work now could bind to a different overload. With a remembered candidate, an exact match returns immediately wherever it stands, and the looser result matters only after the whole table has been walked.

The remaining question is what to do when two methods differ from the request only in modifiers. Picking the first would make the target depend on metadata order, so I count the candidates and set a generic error naming `System.Reflection.AmbiguousMatchException`. The comment on the throwing helper says that an error of the generic kind is thrown as itself, so that helper needs no change. This case does change from a missing-member failure to an ambiguity failure.

For `set_X(int)` with a modifier on its return type, the lookup gives null now and will give the setter. If the table holds `M(int modopt(A))` followed by `M(int)`, a request for `M(int)` yields the second method both now and afterwards. Tests should pin down both cases, a pair of modified overloads with no exact match, and a constructor with a modified parameter. A method whose parameter types really differ must still be reported as missing.

@@ -108,7 +108,8 @@
 
 // The method of klass with that name and signature (ignoring the return type for a
 // constructor, which returns void in both). A class that cannot be loaded has no members: its
-// load error goes into error.
+// load error goes into error. So does the ambiguity when several methods match in all but their
+// custom modifiers and none matches exactly.
 VornMethod *find_member(VornClass *klass, const char *name, VornMethodSignature *target_sig, VornError *error)
 {
     // When klass has a generic type definition the search moves to it, so the methods compared
@@ -127,8 +128,12 @@
     // load error.
     if (!klass->methods)
         return nullptr;
-    // Walks this class's own method table, not its parents', and the first match in table order
-    // wins. Empty entries and methods without a signature are passed over.
+    // Walks this class's own method table, not its parents', and the first exact match in table
+    // order wins. Without one, a single method differing in custom modifiers alone is taken, since
+    // an accessor often cannot declare them (a C# init-only setter has one on its return type).
+    // Empty entries and methods without a signature are passed over.
+    VornMethod *loose = nullptr;
+    int loose_count = 0;
     for (uint32_t i = 0; i < vorn_class_get_method_count(klass); i++) {
         VornMethod *m = klass->methods[i];
         if (!m || strcmp(m->name, name) != 0)
@@ -136,8 +141,17 @@
         VornMethodSignature *msig = vorn_method_signature(m);
         if (msig && vorn_metadata_signature_equal(msig, target_sig))
             return m;
-    }
-    return nullptr;
+        if (msig && vorn_metadata_signature_equal_ignore_custom_modifier(msig, target_sig)) {
+            loose = m;
+            loose_count++;
+        }
+    }
+    if (loose_count > 1) {
+        vorn_error_set_generic_error(error, "System.Reflection", "AmbiguousMatchException",
+                                     "More than one '%s' in '%s' differs only in custom modifiers", name, klass->name);
+        return nullptr;
+    }
+    return loose;
 }
 
 // The body's throw when the member was not found: an error of the generic kind is thrown as
